The resource scope tests make only the executable's resources current before they call the dialog functions. A function that always resets to the executable, instead of giving back the module it found, would pass them all. I want the text editor, status window and folder browser calls, and the calls with bad argument lists, also checked while the resource library is already the current module. That module must still be current after each call. The folder browser check should also prove that the browser really opened, because "nil" alone does not show it. Nothing may leave a freed library current.

The fixture's `SetUp` calls `AfxSetResourceHandle(nullptr)` and stores what `AfxGetResourceHandle()` answers in `hostModule_`. The checks after each call then compare the current handle with `hostModule_`. The comparison is right, but the starting state is always the same one. The framework's handle starts as the executable, and a null module means the executable, so the tests only ever ask whether the executable is current again.

That makes two different behaviours look alike. One function saves the handle it finds, switches to the library and puts the saved handle back. Another switches to the library and simply calls `AfxSetResourceHandle(nullptr)` on the way out. Take `(VEXT-UI-TXTED 1)`, which is a bad argument list. With the present setup both functions end with a handle equal to `hostModule_`, so both pass. If `vext::resourceLibrary` is current beforehand, the first ends with the library and passes, while the second ends with the executable and fails the `EXPECT_EQ`. The second starting state is what tells them apart.

I use the resource library as that other module because it is the one further module that is certain to be valid here. `vext::resourceLibrary` is held from module load to unload, and it carries the templates and messages these functions need. An invented handle would risk a lookup in something that is no module. `vext::moduleInstance` is a weaker choice, because the module is linked into the test program and its instance is possibly the executable itself, in which case the check would prove nothing new.

Choosing the starting module becomes a fixture step, `makeCurrent`, which sets the handle and records the answer of `AfxGetResourceHandle()` in `hostModule_`. `SetUp` calls it with null, so the existing tests start exactly as before. All the comparisons against `hostModule_` keep their meaning, because that member always holds whatever was made current last. Reading the handle back, rather than storing the argument, keeps the way `SetUp` already treats null.

Making the library current brings one hazard. The base fixture's `TearDown` resets the host, which unloads the module, and the unload gives up the library. If the library were still the framework's current module then, the process would keep a handle to something freed, and later tests in the same program could look resources up in it. So the fixture needs its own `TearDown` that makes the executable current first and then runs the base one. It also covers a test that stops early at a fatal assertion, since the framework still calls `TearDown` in that case.

The bad argument lists go through both starting modules. Four calls already stand in one loop, and I wrap that loop in another over `hostModule_` and `vext::resourceLibrary`. The expected error prefix and the "bad arguments" text stay the same for both. The braced list is copied before the loop body runs, so `makeCurrent` changing `hostModule_` does not disturb it. A failure already names the call, and a `SCOPED_TRACE` adds which module was current, as otherwise two failures for the same call would read alike.

The folder browser check has a second weakness. The test queues a `Cancel` answer and expects "nil" from `(VEXT-UI-PICKDIR)`. If the browser never opened, the function would quite possibly also answer "nil", and the queued answer would simply be left over. The scripted driver's queue hands its answers to the interactions in order, so after a browser that really opened `pendingAnswers()` is empty, and after one that never opened it still holds one `Cancel`. Checking that the queue is empty separates the two cases without relying on details of what the driver records.

The successful dialogs get a test of their own with the library current, rather than a second pass inside the existing one. The status window is a single modeless object that stays after its first call, so a second pass in the same host would meet a window that already exists. A fresh fixture makes the window anew. The test first asserts that the library is set and really current, so that it cannot pass on a null handle. The functions probably do save and restore the handle they find, as the existing checks intend, so I expect no change outside the tests.

@@ -21,7 +21,16 @@
     ovwin::desktop::useDriver(ovwin::desktop::DriverKind::Scripted);
     ModuleHostTest::SetUp();
     // The host's own resources are current, as between two calls.
+    makeCurrent(nullptr);
+  }
+  void TearDown() override {
+    // The unload frees the library, which a test may have left current.
     AfxSetResourceHandle(nullptr);
+    ModuleHostTest::TearDown();
+  }
+  // Makes a module the current one, which each call then has to give back.
+  void makeCurrent(HINSTANCE module) {
+    AfxSetResourceHandle(module);
     hostModule_ = AfxGetResourceHandle();
   }
   static void answer(ovwin::desktop::AnswerKind kind, std::u16string_view text = u"") {
@@ -45,16 +54,22 @@
   EXPECT_EQ(AfxGetResourceHandle(), hostModule_);
   answer(ovwin::desktop::AnswerKind::Cancel);
   EXPECT_EQ(eval8(u"(VEXT-UI-PICKDIR)"), "nil");
+  EXPECT_TRUE(ovwin::desktop::pendingAnswers().empty());  // the browser opened and took it
   EXPECT_EQ(AfxGetResourceHandle(), hostModule_);
 }
 
 TEST_F(ResourceScope, ABadListReportsFromTheLibraryAndGivesTheModuleBack) {
-  for (const char16_t* call : {u"(VEXT-UI-TXTED 1)", u"(VEXT-UI-STATUS nil)",
-                               u"(VEXT-UI-PICKDIR 5)", u"(VEXT-UI-PROGRESS nil)"}) {
-    host_->clearOutput();
-    EXPECT_EQ(eval8(call).rfind("error:", 0), 0u) << ovwin::toUtf8(call);
-    EXPECT_NE(host_->output().find(u"bad arguments"), std::u16string::npos) << ovwin::toUtf8(call);
-    EXPECT_EQ(AfxGetResourceHandle(), hostModule_) << ovwin::toUtf8(call);
+  for (HINSTANCE module : {hostModule_, vext::resourceLibrary}) {
+    SCOPED_TRACE(module == vext::resourceLibrary ? "library current" : "executable current");
+    makeCurrent(module);
+    for (const char16_t* call : {u"(VEXT-UI-TXTED 1)", u"(VEXT-UI-STATUS nil)",
+                                 u"(VEXT-UI-PICKDIR 5)", u"(VEXT-UI-PROGRESS nil)"}) {
+      host_->clearOutput();
+      EXPECT_EQ(eval8(call).rfind("error:", 0), 0u) << ovwin::toUtf8(call);
+      EXPECT_NE(host_->output().find(u"bad arguments"), std::u16string::npos)
+          << ovwin::toUtf8(call);
+      EXPECT_EQ(AfxGetResourceHandle(), hostModule_) << ovwin::toUtf8(call);
+    }
   }
 }
 
@@ -69,4 +84,22 @@
   EXPECT_EQ(vext::resourceLibrary, nullptr);
 }
 
+// A function that reset to the executable, not to the module it found, would fail here.
+TEST_F(ResourceScope, ALibraryThatIsAlreadyCurrentStaysCurrent) {
+  ASSERT_NE(vext::resourceLibrary, nullptr);
+  makeCurrent(vext::resourceLibrary);
+  ASSERT_EQ(hostModule_, vext::resourceLibrary);
+  answer(ovwin::desktop::AnswerKind::Ok);
+  EXPECT_EQ(eval8(u"(VEXT-UI-TXTED \"t\")"), "\"t\"");
+  EXPECT_EQ(AfxGetResourceHandle(), hostModule_);
+  EXPECT_EQ(eval8(u"(VEXT-UI-STATUS \"s\")"), "nil");
+  ASSERT_NE(vext::statusWindow, nullptr);
+  EXPECT_TRUE(vext::statusWindow->IsWindowVisible());
+  EXPECT_EQ(AfxGetResourceHandle(), hostModule_);
+  answer(ovwin::desktop::AnswerKind::Cancel);
+  EXPECT_EQ(eval8(u"(VEXT-UI-PICKDIR)"), "nil");
+  EXPECT_TRUE(ovwin::desktop::pendingAnswers().empty());
+  EXPECT_EQ(AfxGetResourceHandle(), hostModule_);
+}
+
 }  // namespace
